Font fallback is meant to offer only fonts with outline glyphs, because only those scale to every size the platform draws at. Today a colour font that holds nothing but fixed-size bitmaps, as many emoji fonts do, is still accepted and can win a character over a later outline font. Such bitmap-only fonts should be passed over, so that the character goes to the first outline font that covers it.

The loop over the sorted fonts states its intent in a comment: only outlines scale to every size the platform draws at. The test beneath it, however, reads `FC_SCALABLE`, and that property does not mean "has outlines". Fontconfig also sets it for colour fonts that contain only bitmap strikes, on the understanding that the client resizes the bitmaps itself. An ordinary bitmap font is therefore rejected, while a bitmap-only colour font becomes a candidate.

Take U+1F680 on a system where the sorted list has a bitmap-only colour emoji font ahead of a monochrome outline font, and both cover the character. The colour font reports `FC_SCALABLE` true and `FC_OUTLINE` false. Under the present condition `scalable` is true, so the font is pushed to `candidates` and, being earlier, it is the answer. With `FC_OUTLINE` as the criterion it is skipped, and the outline font is the answer. An old-style bitmap font, with both properties false, is skipped either way, and a normal outline font, with both true, is kept either way.

`FC_OUTLINE` is the property that says what the comment means, so the check should ask for it directly. Rejecting fonts on `FC_COLOR` instead would be wrong, because a colour font can carry outlines as well, and colour is not what the comment objects to. I also don't want to handle this at the caller: `font.cpp` receives a single `FontFile`, so by the time it found the font unusable it would have no next candidate to try.

The present condition keeps a font when `FC_SCALABLE` is missing from its pattern, and I want to preserve that leniency. If `FC_OUTLINE` is present, it decides. If it is missing, the old `FC_SCALABLE` rule applies, including acceptance when that is missing too. That is two lookups with a fallback between them, which would clutter a loop that already reads several properties, so it belongs in a small helper beside `Candidate`, with a comment on why the two properties differ. The loop then no longer needs its `scalable` variable. The comment at the top that sends a character to the first font covering it should also mention outlines, since coverage alone is not enough.

One result does change for callers. If the only font covering a character is a bitmap-only colour font, `FallbackFontFor` now gives `nullopt` instead of that font. `font.cpp` already tests the optional before using it, and plain bitmap fonts are already refused in the same way, so this should be safe. A test should use a fontconfig setup with a bitmap-only colour font sorted before an outline font, both covering one character, and expect the outline font's path. A second case with only the colour font installed should expect `nullopt`.

@@ -1,5 +1,6 @@
 // Fontconfig's sorted list of fonts for the DejaVu Sans pattern, with each
-// font's character set; a character goes to the first font that covers it.
+// font's character set; a character goes to the first font with outlines that
+// covers it.
 // The list is made on the first character that needs it, under one lock.
 #include "text/fallback.h"
 
@@ -23,6 +24,18 @@
     FontFile file;
     const FcCharSet* charset;  // owned by the font set
 };
+
+// Whether the font's glyphs are outlines. FC_SCALABLE alone does not tell:
+// fontconfig also sets it for colour fonts that hold only bitmaps, and leaves
+// the scaling of those to the client. It is asked only where the font does not
+// say whether it has outlines; a font that says neither is taken.
+bool HasOutlines(FcPattern* font) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch) return outline != FcFalse;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch) return scalable != FcFalse;
+    return true;
+}
 
 struct Fallbacks {
     std::mutex mutex;
@@ -50,13 +63,12 @@
             FcPattern* font = sorted->fonts[i];
             FcChar8* path = nullptr;
             FcCharSet* charset = nullptr;
-            FcBool scalable = FcFalse;
             int index = 0;
             if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
                 FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
                 continue;
             // Only outlines scale to every size the platform draws at.
-            if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
+            if (!HasOutlines(font)) continue;
             (void)FcPatternGetInteger(font, FC_INDEX, 0, &index);
             candidates.push_back({{reinterpret_cast<const char*>(path), index}, charset});
         }
